The lines under the status area's first line take their colours at the moment they are written. If the desktop switches between a light and a dark theme while an outcome, a problem or a notice about the folder is on show, those lines and the フォルダを開く link keep the shades chosen for the old background, so dark green or dark red text can end up on a dark window. Lines already on show should take the colours suited to the new theme as soon as it changes, with their wording, marks and order unchanged.

The colours of the details are fixed too early. `line` asks `toneColour(tone, palette)` for a shade and writes its name straight into a `style="color:..."` attribute. `outcomeHtml` does the same for the link with `linkColour(palette)`. The resulting strings go into `outcome_html_`, `problem_html_` and `notice_html_`, and `showDetails` only joins those three and hands them to the label. After that, nothing in the text says which tone a line had; only a hexadecimal colour is left.

That is harmless while the palette stays as it is, but an outcome can be on show for a long time, because it stays until the next run or the next folder. `toneColour` picks one of two shades per tone, depending on which stands out more against the palette's window colour. When the theme changes, the right choice changes with it, yet the stored HTML still holds the earlier answer. The colour named in the HTML also overrides the label's own text colour, so the label cannot correct it by itself.

The stale colours can also become mixed. `showIdle` rebuilds `notice_html_` with the current `palette()` whenever it counts the folder again, while `outcome_html_` is built only in `showOutcome`. After a theme change followed by a recount, the notice is right for the new background and the outcome above it is still coloured for the old one.

Take a run that makes 3 copies under a light theme. Today the stored outcome begins with `<div style="color:#1b6e20">✔ コピー 3 件を作成しました.`, where `#1b6e20` is the dark green that `toneColour` keeps for light windows. If the window then turns dark, the label still shows `#1b6e20`, although the function would now answer `#8fd694`. A failure behaves the same way: its headline stays `#b01c1c` where `#ff9a90` is wanted.

The remedy is to store what a line means and settle its colour as late as possible. `line` will write `class="success"`, `class="failure"` and so on, the link will carry `class="link"`, and a function called `coloured` will replace each of these attributes with the `style` attribute for a given palette. For the same run the stored text begins with `<div class="success">✔`, and under a light palette the label receives exactly `<div style="color:#1b6e20">✔`, as it does today. Under a dark one it receives `#8fd694`.

I considered building the outcome again from its `RunOutcome` when the palette changes. That would need the outcome to be kept in `StatusArea`, and `StatusArea` would have to handle the change event itself, both of which mean new declarations in its header. It would also need the same treatment for the problem text and the notices. Keeping the tone in the HTML covers all three strings with one mechanism, and their members keep their type.

Another possibility is a `<style>` block in front of the HTML, with one rule per class, since Qt's rich text understands simple class selectors. I prefer the replacement because the label's text then stays character for character what it is now for a given palette. `heightForWidth` feeds `text()` to its own `QTextDocument`, and other code may read the label's text as well, so it is better not to put a style sheet in front of it.

The natural owner of the late step is `DetailsLabel`, which is private to this file and already overrides a `QLabel` method. It gets `setLines`, which remembers the lines with their classes and shows them coloured, and a `changeEvent` that colours the remembered lines again on `QEvent::PaletteChange`. Qt delivers that event to a widget when its own palette changes, whether the change comes from the application or from a parent. The base class handles the event first, so `QLabel` keeps whatever it does with it.

`details_` is declared as a `QLabel*`, so `showDetails` needs a `static_cast` to reach `setLines`. That is sound as long as the constructor creates a `DetailsLabel`, and it still has to be confirmed there. The lines after the call keep working: `html.contains("<a ")` looks for the start of the link, which comes before the attribute that changes, so the interaction flags are chosen as before.

Plain text replacement raises the question of whether a file name could be mistaken for a class. A file may well be called `class="failure".pdf`. The failed file's name, the reason, the detail, the notes, the problem text and the message of a `CopyError` all pass through `escapedName` or `escaped`, which turn a double quote into `&quot;`. The attribute searched for contains raw quotes, so it cannot match inside any of them. The one fixed text with raw quotes, `kOtherCase`, has them around `.PDF` and `.pdf`, not after `class=`.

The colours will now come from the label's palette, where the present code uses the palette of `StatusArea`. A child widget inherits its parent's palette, so the two normally agree. Where they differ, because a theme gives labels a palette of their own, the label's is the better basis, since it belongs to the widget that draws the text.

Recolouring does not go through `showDetails`, and that is deliberate. A colour has no effect on line breaks or height, so there is no reason to emit `heightWanted`, and the branch that moves the scroll bar to the top for a new outcome is not involved. An empty label is safe as well: with no lines remembered, `coloured` returns an empty string. Setting the text again does not alter the palette, so the handler does not trigger itself.

With the palette gone from `line`, `failureHtml` and `outcomeHtml`, their callers in `showIdle`, `showOutcome` and `showProblem` lose that argument too. This is more than tidying: a leftover palette parameter would invite someone to write a fixed colour into the stored text again. The marks, the wording and the order in which outcome, problem and notice are joined stay as they are.

A test should show an outcome under a light palette, set a dark one on the area, and check that the label's text names `#8fd694` and no longer `#1b6e20`, while `detailsText()` is the same before and after. It should do this for a failure and for a problem line too, and check that the link's colour equals `linkColour` of the new palette. Switching back to the light palette should give the first text again. A failed file whose name contains `class="failure"` is worth a case, to pin down that names are left alone.

@@ -1,6 +1,7 @@
 #include "app/status_area.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
@@ -68,10 +69,42 @@
 
 QString escaped(const QString& text) { return wrappable(text).toHtmlEscaped(); }
 
-// One line of the details, after its mark when it has one, in its tone's colour.
-QString line(const QPalette& palette, Tone tone, const char* mark, const QString& html) {
-    return QString("<div style=\"color:%1\">%2%3</div>")
-        .arg(toneColour(tone, palette).name(), *mark ? QString(mark) + " " : QString(), html);
+// The details are kept with classes where their colours go, so that lines already shown can
+// follow the palette when the desktop's theme changes.
+const char* const kLinkClass = "link";
+
+const char* toneClass(Tone tone) {
+    switch (tone) {
+        case Tone::Success:
+            return "success";
+        case Tone::Information:
+            return "information";
+        case Tone::Warning:
+            return "warning";
+        case Tone::Failure:
+            return "failure";
+    }
+    return "";
+}
+
+QString classAttribute(const QString& name) { return "class=\"" + name + "\""; }
+
+// html with the colours that read on palette's window in place of its classes. No name or
+// message in it passes for a class: their quotes are escaped.
+QString coloured(QString html, const QPalette& palette) {
+    const auto colour = [&html](const QString& name, const QColor& shade) {
+        html.replace(classAttribute(name), QString("style=\"color:%1\"").arg(shade.name()));
+    };
+    for (const Tone tone : {Tone::Success, Tone::Information, Tone::Warning, Tone::Failure})
+        colour(toneClass(tone), toneColour(tone, palette));
+    colour(kLinkClass, linkColour(palette));
+    return html;
+}
+
+// One line of the details, after its mark when it has one, in its tone's class.
+QString line(Tone tone, const char* mark, const QString& html) {
+    return QString("<div %1>%2%3</div>")
+        .arg(classAttribute(toneClass(tone)), *mark ? QString(mark) + " " : QString(), html);
 }
 
 QString plainLine(const QString& html) { return QString("<div>%1</div>").arg(html); }
@@ -84,44 +117,45 @@
     return copies > 0 ? QString(kCopiesKept).arg(copies) : QString(kNoCopies);
 }
 
-QString failureHtml(const QPalette& palette, const RunOutcome& outcome) {
+QString failureHtml(const RunOutcome& outcome) {
     const QString headline =
         outcome.failed_file.isEmpty()
             ? QString(kFailed)
             : QString(kFailedAt).arg("<b>" + escapedName(outcome.failed_file) + "</b>");
-    QString html = line(palette, Tone::Failure, kFailedMark, headline);
-    html += line(palette, Tone::Failure, "", escaped(outcome.reason));
+    QString html = line(Tone::Failure, kFailedMark, headline);
+    html += line(Tone::Failure, "", escaped(outcome.reason));
     if (!outcome.detail.isEmpty()) html += smallLine(escaped(outcome.detail));
     return html + plainLine(copiesKept(outcome.copies));
 }
 
-QString outcomeHtml(const QPalette& palette, const RunOutcome& outcome) {
+QString outcomeHtml(const RunOutcome& outcome) {
     QString html;
     switch (outcome.kind) {
         case RunOutcome::Kind::Stamped:
-            // The link in a colour that reads on the window, and in one piece: Japanese may
-            // break between any two characters, which would leave 「く」 alone on a line.
-            html = line(palette, Tone::Success, kDoneMark,
+            // The link in a class of its own, for a colour that reads on the window, and in one
+            // piece: Japanese may break between any two characters, which would leave 「く」
+            // alone on a line.
+            html = line(Tone::Success, kDoneMark,
                         QString(kStamped).arg(outcome.copies) +
-                            QString(" <a href=\"open\" style=\"color:%1\">%2</a>")
-                                .arg(linkColour(palette).name(), unbroken(kOpenFolder)));
+                            QString(" <a href=\"open\" %1>%2</a>")
+                                .arg(classAttribute(kLinkClass), unbroken(kOpenFolder)));
             break;
         case RunOutcome::Kind::NoPdf:
-            html = line(palette, Tone::Information, kNoPdfMark, kNoPdfText);
+            html = line(Tone::Information, kNoPdfMark, kNoPdfText);
             break;
         case RunOutcome::Kind::NothingToDo:
-            html = line(palette, Tone::Information, kNothingMark, kNothingToDo);
+            html = line(Tone::Information, kNothingMark, kNothingToDo);
             break;
         case RunOutcome::Kind::Stopped:
-            html = line(palette, Tone::Warning, kStoppedMark, RunStopped().what()) +
+            html = line(Tone::Warning, kStoppedMark, RunStopped().what()) +
                    plainLine(copiesKept(outcome.copies));
             break;
         case RunOutcome::Kind::Failed:
-            html = failureHtml(palette, outcome);
+            html = failureHtml(outcome);
             break;
     }
     for (const QString& note : outcome.notes)
-        html += line(palette, Tone::Warning, kWarningMark, escaped(note));
+        html += line(Tone::Warning, kWarningMark, escaped(note));
     return html;
 }
 
@@ -130,6 +164,13 @@
 // the last line was cut off.
 class DetailsLabel : public QLabel {
   public:
+    // Shows html, its classes in the colours of the label's palette, now and whenever the
+    // palette changes.
+    void setLines(const QString& html) {
+        lines_ = html;
+        setText(coloured(lines_, palette()));
+    }
+
     int heightForWidth(int width) const override {
         QTextDocument document;
         document.setDefaultFont(font());
@@ -137,6 +178,16 @@
         document.setTextWidth(width);
         return qCeil(document.size().height());
     }
+
+  protected:
+    // Colours leave the lines' height as it is: the window need not make room again.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) setText(coloured(lines_, palette()));
+    }
+
+  private:
+    QString lines_;  // as given, with classes for colours
 };
 
 }  // namespace
@@ -270,15 +321,15 @@
         const FolderSurvey survey = surveyFolder(QFile::encodeName(folder_).toStdString());
         text_->setLine("", folder_, QString(kCounted).arg(survey.pdfs));
         if (survey.earlier_copies > 0)
-            notice_html_ += line(palette(), Tone::Warning, kWarningMark,
+            notice_html_ += line(Tone::Warning, kWarningMark,
                                  QString(bundle_ ? kEarlierCopiesLeftOut : kEarlierCopies)
                                      .arg(survey.earlier_copies));
         if (survey.other_case > 0)
-            notice_html_ += line(palette(), Tone::Information, kInformationMark,
+            notice_html_ += line(Tone::Information, kInformationMark,
                                  QString(kOtherCase).arg(survey.other_case));
     } catch (const CopyError& e) {
         text_->setLine("", folder_, kUnreadable);
-        notice_html_ = line(palette(), Tone::Failure, kFailedMark, escaped(e.what()));
+        notice_html_ = line(Tone::Failure, kFailedMark, escaped(e.what()));
     }
     showDetails();
 }
@@ -337,12 +388,12 @@
 
 void StatusArea::showOutcome(const RunOutcome& outcome) {
     watcher_->addPath(folder_);
-    outcome_html_ = outcomeHtml(palette(), outcome);
+    outcome_html_ = outcomeHtml(outcome);
     showIdle();
 }
 
 void StatusArea::showProblem(const QString& text) {
-    problem_html_ = line(palette(), Tone::Warning, kWarningMark, escaped(text));
+    problem_html_ = line(Tone::Warning, kWarningMark, escaped(text));
     showDetails();
 }
 
@@ -350,7 +401,8 @@
 
 void StatusArea::showDetails() {
     const QString html = outcome_html_ + problem_html_ + notice_html_;
-    details_->setText(html);
+    // The constructor makes the details a DetailsLabel, which gives the lines their colours.
+    static_cast<DetailsLabel*>(details_)->setLines(html);
     details_->setTextInteractionFlags(html.contains("<a ") ? Qt::TextBrowserInteraction
                                                            : Qt::NoTextInteraction);
     scroll_->setVisible(!html.isEmpty());
